The panel-settling test moves the guide by swipes, one panel at a time, so jumping straight to a panel is unchecked here. Cover jumps forward, back and to the last panel, including the dots, button, delegate calls and users, so a regression in jumping gets caught.

The settling test takes a starting panel and a direction, and its tested move is always swipe(direction), where -1 goes to the next panel and +1 goes back. A row can therefore only describe a move to a neighbouring panel, or a swipe against an end. GuideIntroView also offers changeToPanelAtIndex, which is documented to jump to a page and settle there as after a swipe. No row can describe such a jump, although it reaches states that single swipes do not.

The expected values for a jump are the same ones a swipe row already carries: offset, index, dots, button, delegate calls and users. I therefore let direction 0 mean a jump to the row's index, which keeps the existing swipe rows as they stand. A separate test function would repeat the same columns and comparisons for no gain. The jump needs no clock advance of its own, because the move is meant to be immediate, and checking straight away pins that down.

The last panel is the interesting edge. When it is reached, the introduction hides the dots without moving them and tells the delegate nothing. Swiping 2 -> 3 leaves the dots on 2, but jumping 0 -> 3 should leave them on 0, with offset 1125, the button shown and an empty call list. The present comment says the dots stay on 2 at the last panel, which holds for swipes only, so it has to be reworded. The comment about comparing the tested swipe's calls needs the same care.

A jump 0 -> 2 should log only "changed to 2", whereas two swipes from 0 would also log "changed to 1". A jump 3 -> 1 starts with the dots on 2, so it should log "changed to 1" and show the users, and 3 -> 0 should log "changed to 0" and keep them hidden. Together these rows cover both ways of leaving the last panel by more than one step.

@@ -141,10 +141,11 @@
     void aSwipeSettlesOnAPanel_data()
     {
         // Moves to panels 1, 2 and 0 report a change, but reaching the last panel and coming back
-        // from it to 2 do not. The dots stay on 2 at the last panel and are hidden there, with the
-        // button in their place. Swipes at either end change nothing.
+        // from it to 2 do not. At the last panel the dots are hidden, still on the page they stood
+        // on before, with the button in their place. Swipes at either end change nothing. A jump
+        // goes straight to "index" and reports no panel in between.
         QTest::addColumn<int>("from");
-        QTest::addColumn<int>("direction"); // -1 swipes to the next panel, +1 back
+        QTest::addColumn<int>("direction"); // -1 swipes to the next panel, +1 back, 0 jumps to "index"
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("dotPage");
         QTest::addColumn<bool>("buttonShown");
@@ -162,6 +163,12 @@
         QTest::newRow("1 -> 0") << 1 << +1 << 0 << 0 << false << true << QStringList { "changed to 0" } << false;
         QTest::newRow("right at the first") << 0 << +1 << 0 << 0 << false << true << QStringList {} << false;
         QTest::newRow("left at the last") << 3 << -1 << 3 << 2 << true << false << QStringList {} << false;
+        QTest::newRow("jump 0 -> 2") << 0 << 0 << 2 << 2 << false << true << QStringList { "changed to 2" } << false;
+        QTest::newRow("jump 0 -> 3, the dots still on the first")
+            << 0 << 0 << 3 << 0 << true << false << QStringList {} << false;
+        QTest::newRow("jump 3 -> 1, the users fly")
+            << 3 << 0 << 1 << 1 << false << true << QStringList { "changed to 1" } << true;
+        QTest::newRow("jump 3 -> 0") << 3 << 0 << 0 << 0 << false << true << QStringList { "changed to 0" } << false;
     }
     void aSwipeSettlesOnAPanel()
     {
@@ -175,13 +182,16 @@
         QFETCH(bool, usersOut);
 
         // The starting panel is reached by swiping forward from 0, and the log is cleared so that
-        // only the tested swipe's calls are compared.
+        // only the calls of the tested swipe or jump are compared.
         for (int i = 0; i < from; ++i)
             swipe(-1);
         QCOMPARE(m_intro->CurrentPanelIndex(), from);
         m_relay->calls.clear();
 
-        swipe(direction);
+        if (direction == 0)
+            m_intro->changeToPanelAtIndex(index);
+        else
+            swipe(direction);
         // The offset is index × 375, so panel 3 sits at 1125.
         QCOMPARE(m_intro->MasterScrollView()->contentOffset(), QPoint(index * int(kW), 0));
         QCOMPARE(m_intro->CurrentPanelIndex(), index);
